The SVG text that `WriteSvgText` produces exists only in memory, so when a comparison in a test fails, the drawing cannot be opened in a viewer or compared with another one. Please let a developer set the environment variable `SVG_TEST_KEEP_DIR` to a folder and find each text from `WriteSvgText` there as an `.svg` file. The folder should be created when missing, and texts from parallel test processes must not overwrite each other. A file that cannot be kept should give a message on stderr without failing the test. With the variable unset or empty, nothing should change.

`WriteSvgText` makes a new `SVGSaver`, calls `SaveToText` and returns the string directly. The text therefore lives only as long as the caller's variable. The saver, round trip, text and group tests all go through this function, so when one of their expectations fails, the only trace of the drawing is whatever the assertion prints. For a whole SVG document that is hard to read, and it cannot be opened in a viewer.

What a developer needs at that moment is the exact text as a file. Today the way to get it is to add a temporary write to the test, rebuild, and remove the write afterwards. Since the tests share this one function, a switch inside it serves them without touching any of them.

The switch has to come from outside the program. A parameter on `WriteSvgText` would change its declaration in the header, and someone would still have to alter a test and rebuild to use it. An environment variable can be set for a single run. I name it `SVG_TEST_KEEP_DIR` and let its value be the folder, so one setting both turns the feature on and says where the files go. An empty value counts as unset, because otherwise the path would start with a bare slash and point at the root directory.

The file name needs some thought. A project's name is also its target path, so it can contain folders, and I want only the part after the last slash. `rfind('/') + 1` gives that, and it also gives 0 when there is no slash, because `npos + 1` wraps around to 0. The project's name alone is not enough, though, because many tests probably use the same default name, and a round trip writes more than once. A counter that goes up by one for each kept text keeps the calls of one process apart and also records their order.

The counter starts again in each process, and a test runner may well start one process per test, several of them at a time. With a counter alone, each of those processes would write a file numbered 0001, and the last one would win. I therefore put the process id in front. `getpid` comes from `<unistd.h>`, which is no new burden on portability, since the code already depends on `<sys/stat.h>` and its `mkdir`. Searching for the first free number instead would leave a gap between the check and the creation of the file, in which two processes could pick the same number.

Take a project named `out/every.svg` in process 4711, with the variable set to `/tmp/svg`. Under the present code the call returns the text and leaves no file, whatever the environment holds. With the new code the first call returns the same text and also writes `/tmp/svg/4711-0001-every.svg`. If the same process then writes a project named `read.svg`, that text goes to `/tmp/svg/4711-0002-read.svg`, and the two can be compared with an ordinary diff tool.

A second example covers the limits. `GL_Object` keeps names of up to 299 bytes, while common file systems allow 255 bytes for one file name. A name of 299 bytes without a slash would therefore fail to open if it were used whole. I keep the last 200 bytes, so the result in process 4711 is 210 bytes long including the prefix `4711-0001-`, provided the name already ends in `.svg`. I cut at the front because the extension sits at the end. A name that does not end in `.svg` gets the extension added, so that a viewer recognises the file. An empty name simply becomes `4711-0001-.svg`, which is odd but valid.

The folder may not exist yet, and `mkdir` makes only one level, so a small helper goes through the path from slash to slash and makes each level. It ignores the individual results, because most levels exist already and a parallel process may create one at the same moment. What counts is whether the whole path is a directory at the end, and a final `stat` answers that. A relative path works too and is taken from the working directory of the test process.

A failure to keep the file must not decide a test's result, because the option is an aid for looking at output and not part of what is checked. If the folder cannot be made or the file cannot be written, the code prints one line with the variable's name and the path to stderr and carries on. I do not use `WriteWholeFile` for this, because it returns `void` and so could not tell me that the write failed. Closing the stream explicitly before testing it means that an error in the last flush is noticed as well.

The returned string must stay exactly what it is today, as callers compare it character for character. I store the result of `SaveToText` in a local variable, pass it by const reference to the new function and then return it. The stream is opened in binary mode, so the kept file holds the same bytes as the string. The project's name is asked for only when the option is on, so an ordinary run gains just one `getenv` call for each text.

Old files are not cleaned up. The folder belongs to the developer and could hold other things, so deleting from it would be rude. The cost is that files pile up over several runs, and a reused process id could replace an older file, which I accept for a debugging aid. `<cstdlib>` has to be included for `std::getenv`, and the comment at the top should mention the variable, because that is where someone would look for it.

A test of this would set the variable to a fresh folder, call `WriteSvgText` twice on one drawing, and check that two files appear and that each equals the returned text. It would also check that the same call with the variable unset creates no file. For the failure case, pointing the variable at a path below a regular file should still return the full text. The existing tests need no change, because they run without the variable.

@@ -5,15 +5,20 @@
  * its destructor takes the tree apart from the leaves up. Tests that read begin with
  * EmptiedDrawing, tests that write with NewDrawing or EveryKindOfObject. Each object in the sample
  * gets a filler of its own, since the makers create a new one per call.
+ *
+ * To look at what the writer made, set the environment variable SVG_TEST_KEEP_DIR to a folder:
+ * WriteSvgText then also leaves each text there as an .svg file.
  */
 #include "SvgTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "files/SVGSaver.h"
 #include "model/GL_Arc.h"
@@ -33,6 +38,22 @@
 #include "model/GL_Project.h"
 
 namespace {
+
+// Makes the folder together with the missing ones above it, and answers whether it is there.
+bool MakeFolders(const std::string& path)
+{
+    // The search starts at 1, because a slash at 0 is the root, which always exists.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        mkdir(path.substr(0, slash).c_str(), 0755);
+        slash = path.find('/', slash + 1);
+    }
+    mkdir(path.c_str(), 0755);
+    // The results of mkdir are ignored: a level may exist already, or a test process running in
+    // parallel may make it first. Only the outcome counts.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 void DeleteChildren(GL_List* list)
 {
@@ -96,11 +117,60 @@
     return drawing;
 }
 
+namespace {
+
+constexpr const char* kKeepFolderVariable = "SVG_TEST_KEEP_DIR";
+
+// A project's name may be longer than a file system takes for one file; this leaves room for the
+// prefix and the extension.
+constexpr size_t kMaxKeptNameLength = 200;
+
+// Process id, number of the text within the process, and the last part of the project's name. The
+// id keeps test processes apart that run in parallel, as each of them counts from 1.
+std::string NextKeptFileName(const std::string& projectName)
+{
+    static int counter = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "%ld-%04d-", static_cast<long>(getpid()), ++counter);
+
+    std::string name = projectName.substr(projectName.rfind('/') + 1);
+    // Cut at the front, so that the extension stays.
+    if (name.size() > kMaxKeptNameLength)
+        name = name.substr(name.size() - kMaxKeptNameLength);
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".svg") != 0)
+        name += ".svg";
+    return prefix + name;
+}
+
+// Leaves the text as a file when the environment asks for it. A failure is only reported: keeping
+// the text is a help for the reader and must not decide a test.
+void KeepSvgText(GL_Project* project, const std::string& text)
+{
+    const char* folder = std::getenv(kKeepFolderVariable);
+    if (!folder || !*folder)
+        return;
+    std::string path = std::string(folder) + "/" + NextKeptFileName(project->GetName());
+    bool kept = MakeFolders(folder);
+    if (kept) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error of the last flush is seen too.
+        out.close();
+        kept = out.good();
+    }
+    if (!kept)
+        std::fprintf(stderr, "%s: cannot write %s\n", kKeepFolderVariable, path.c_str());
+}
+
+} // namespace
+
 std::string WriteSvgText(GL_Project* project)
 {
     // A new saver for each call, so nothing from an earlier save can influence the text.
     SVGSaver saver;
-    return saver.SaveToText(project);
+    std::string text = saver.SaveToText(project);
+    KeepSvgText(project, text);
+    return text;
 }
 
 std::string BodyOf(const std::string& svg)
